When a check in the FAT record tests fails, the report often does not say enough to find the cause. A wrong time appears as two 18-digit tick counts, a wrong name appears without the directory entry bytes it came from, and a wrong short name does not say which DOS code page was in force. Please make these failure reports readable on their own: times as calendar dates beside the raw value, the input entries in hex, and the active code page for decoded short names. Every existing check must stay as strict as it is now.

These tests build directory entries by hand, turn them into a record and compare its fields. The comparisons themselves are sound. The weakness shows only when one fails, because the report then carries the two compared values and very little about the input behind them.

The times are the clearest case. GetCreationTime, GetModificationTime and GetAccessTime return FILETIME values, which count 100 ns ticks since 1601, and EXPECT_EQ prints them as plain decimal integers. Suppose the modification time of the 2024-02-29 entry came back one hour early. Today the report would set 133537211980000000 against 133537247980000000, and the reader would have to divide the difference by ten million to learn that it is 3600 seconds. A shifted hour, a swapped day and month, or unhalved seconds are the mistakes to expect in DOS time decoding, and a calendar form shows each of them at once.

I therefore want a formatter that prints 2024-02-29 22:59:58 (133537211980000000) for that wrong value and 2024-02-29 23:59:58 (133537247980000000) for the expected one. The raw number stays in the text because the calendar form stops at whole seconds, so two values that differ by less than a second would otherwise look the same.

To attach it, I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming extra text after each EXPECT_EQ. Streaming would mean repeating both time expressions in the message, and the two copies could drift apart. The predicate formatter receives the source text of both expressions along with their values, so the report still shows which getter or which FileTimeFromDosDateTime call was wrong. It succeeds only when the two 64-bit values are equal, which is exactly the condition EXPECT_EQ applies, so no check becomes weaker.

Zero needs its own wording. It means an unknown time in this program, yet converted literally it would read as the first day of 1601. The access time built from February 30 is expected to be 0, so a failure there should say "0 (unknown)" on the expected side and a real date on the other. The conversion can also fail, since std::gmtime may return null and std::strftime may return 0; in either case I fall back to the raw number, so the diagnostic code never dereferences a null pointer or prints an unfilled buffer.

The second gap is the input itself. Among the name tests, the loop traces only c.what, so a failure in "long name with ?" names the case but not the bytes. What matters there is how the long-name entry and the short entry lie one after the other, and that takes work to reconstruct by reading the builders. The first test has no trace at all, although its comment says the order on disk decides the result.

A hex dump with one line per directory entry fits both. For the "long name with ?" case it starts with "64 bytes". Entry 0 then begins 41 70 00 68 00 3F, where the question mark is visible as 3F, and entry 1 begins E5 4F 54 4F, where E5 is the deleted mark. I split the dump by kDirEntrySize instead of writing 32 again, because the header already names the size of an entry. An empty vector gives just "0 bytes".

In the loop and in the first test I put the dump in SCOPED_TRACE, because several checks follow on the same record and all of them need the same context. The trace also covers the ASSERT_NE on the record pointer, which today would report only that the pointer was null. The text is built even when everything passes, but for one, two or four entries that cost is negligible. The two null checks after the loop each use their own input, so a message on each fits better: the long-name entry on its own gets its dump, and the empty input is simply named as no bytes.

The third gap concerns short names. FormatShortName depends on the process-wide code page as well as on the entry. The checks on ge compare the same expression three times, and a failure does not say which page GetShortNameCodePage would report at that moment. If setting 850 returned true without taking effect, the report would show a wrong first character but not that 437 was still active. I want the message to read the page from the program at the moment of failure, not to repeat the number the test asked for, because the difference between those two is the useful clue.

I considered turning the code page checks into a table that sets each page in a loop. I decide against it because the first comparison on ge runs with the default page, without any call that sets one. A table would either set 437 explicitly and lose that property or need a special first row. Leaving the sequence alone and adding a message to each comparison keeps the order of the calls. For the same reason I leave the DOS time checks as separate statements, where the printed expression already contains the date and time arguments, and I give the all-zero and hour 24 checks a short label, as the 60 seconds check already has.

The new helpers belong in the anonymous namespace beside Record, since they serve just these tests. They need std::snprintf for the hex digits and std::gmtime with std::strftime for the dates, so I include the matching standard headers directly. UnixFromFileTime already does the epoch shift, which saves a second copy of that constant.

No new test case is needed for this, because the expectations themselves do not change. What should hold afterwards is that every value compared today is still compared for equality, that the checks pass as they do now, and that the extra text appears only in the report of a failure.

@@ -1,6 +1,10 @@
 // Directory entries to found-file records: long and short names, times,
 // deleted state; and the decoding of short names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "FatBytes.h"
 #include "fs/FileTime.h"
@@ -17,6 +21,43 @@
   return CreateFileRecordFromEntries(ByteSpan(bytes.data(), bytes.size()));
 }
 
+// The bytes in hex for failure reports, one directory entry to a line.
+std::string EntryDump(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDirEntrySize == 0) text += "\n  entry " + std::to_string(i / kDirEntrySize) + ":";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// A FILETIME as a calendar time followed by its raw value, which also shows a difference below one
+// second; the raw value alone when it has no calendar form.
+std::string TimeText(uint64_t fileTime) {
+  if (fileTime == 0) return "0 (unknown)";
+  const std::string raw = std::to_string(fileTime);
+  const std::time_t seconds = static_cast<std::time_t>(UnixFromFileTime(fileTime));
+  const std::tm* calendar = std::gmtime(&seconds);
+  char text[32];
+  if (!calendar || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", calendar) == 0) return raw;
+  return std::string(text) + " (" + raw + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two FILETIME values, reported as calendar times.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << "\n"
+                                     << expectedExpr << " is " << TimeText(expected);
+}
+
+// What a decoded short name depends on: the code page in force now and the raw entry.
+std::string DecodingNote(const std::vector<uint8_t>& bytes) {
+  return "in code page " + std::to_string(GetShortNameCodePage()) + " from " + EntryDump(bytes);
+}
+
 }  // namespace
 
 TEST(FATFileRecord, LongNamePartsJoinInReadingOrder) {
@@ -26,6 +67,7 @@
   // On disk the last part comes first.
   const auto bytes = Concat({MakeLongNameEntry(0x43, u".txt"), MakeLongNameEntry(0x02, u"t crosses a c"),
                              MakeLongNameEntry(0x01, u"The long name"), MakeEntry(shortEntry)});
+  SCOPED_TRACE(EntryDump(bytes));
   // The ordinals are not checked: a misnumbered run still joins in disk order.
   auto r = Record(bytes);
   // Ordinal 0x43 is the last-part flag 0x40 plus sequence 3; the parts of 13, 13 and 4 characters
@@ -65,14 +107,15 @@
       {"unpaired surrogate", Concat({MakeLongNameEntry(0x41, u"a\xD800.jpg"), MakeEntry(e)}), L"a\uFFFD.jpg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + EntryDump(c.bytes));
     auto r = Record(c.bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::wstring(r->GetName()), c.name);
     EXPECT_EQ(r->GetState(), STATE_DELETED);
   }
-  EXPECT_EQ(Record(MakeLongNameEntry(0x41, u"orphan")), nullptr);
-  EXPECT_EQ(Record({}), nullptr);
+  const auto orphan = MakeLongNameEntry(0x41, u"orphan");
+  EXPECT_EQ(Record(orphan), nullptr) << "a record made from " << EntryDump(orphan);
+  EXPECT_EQ(Record({}), nullptr) << "a record made from no bytes";
 }
 
 TEST(FATFileRecord, DosTimesBecomeFileTimesWithoutZoneChange) {
@@ -84,17 +127,19 @@
   e.wrtDate = (44 << 9) | (2 << 5) | 29;                   // 2024-02-29
   e.wrtTime = (23 << 11) | (59 << 5) | 29;                 // 23:59:58
   e.accDate = (43 << 9) | (2 << 5) | 30;                   // 2023-02-30: no such day
-  auto r = Record(MakeEntry(e));
+  const auto bytes = MakeEntry(e);
+  SCOPED_TRACE(EntryDump(bytes));
+  auto r = Record(bytes);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetCreationTime(), FileTimeFromCalendar(2023, 6, 15, 10, 20, 30));
-  EXPECT_EQ(r->GetModificationTime(), FileTimeFromCalendar(2024, 2, 29, 23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameTime, r->GetCreationTime(), FileTimeFromCalendar(2023, 6, 15, 10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameTime, r->GetModificationTime(), FileTimeFromCalendar(2024, 2, 29, 23, 59, 58));
   // February 30 does not exist, so the access time converts to 0.
-  EXPECT_EQ(r->GetAccessTime(), 0u);
+  EXPECT_PRED_FORMAT2(SameTime, r->GetAccessTime(), 0u);
   EXPECT_EQ(r->GetValidFields() & 0x20, 0x20u) << "the time's bit stays set";
   // An all-zero date and time also give 0, the same value as an invalid one.
-  EXPECT_EQ(FileTimeFromDosDateTime(0, 0), 0u);
-  EXPECT_EQ(FileTimeFromDosDateTime((43 << 9) | (6 << 5) | 15, 30), 0u) << "60 seconds";
-  EXPECT_EQ(FileTimeFromDosDateTime((43 << 9) | (6 << 5) | 15, 24 << 11), 0u);
+  EXPECT_PRED_FORMAT2(SameTime, FileTimeFromDosDateTime(0, 0), 0u) << "all zero";
+  EXPECT_PRED_FORMAT2(SameTime, FileTimeFromDosDateTime((43 << 9) | (6 << 5) | 15, 30), 0u) << "60 seconds";
+  EXPECT_PRED_FORMAT2(SameTime, FileTimeFromDosDateTime((43 << 9) | (6 << 5) | 15, 24 << 11), 0u) << "hour 24";
 }
 
 // The code page is process-wide; the test ends by setting 437 again so later tests see the
@@ -105,16 +150,16 @@
   const auto bytes = MakeEntry(e);
   const CFATDirEntry entry{ByteSpan(bytes.data(), bytes.size())};
   EXPECT_EQ(GetShortNameCodePage(), 437);
-  EXPECT_EQ(entry.FormatShortName(false), L"\u00C4\u00D6BER.TXT");
+  EXPECT_EQ(entry.FormatShortName(false), L"\u00C4\u00D6BER.TXT") << DecodingNote(bytes);
   EntryParams g;
   g.name11 = "\xD5\x95" "OTO   JPG";  // 437: ╒ò, 850: ıò, 866: ╒Х
   const auto gb = MakeEntry(g);
   const CFATDirEntry ge{ByteSpan(gb.data(), gb.size())};
-  EXPECT_EQ(ge.FormatShortName(false), L"\u2552\u00F2OTO.JPG");
+  EXPECT_EQ(ge.FormatShortName(false), L"\u2552\u00F2OTO.JPG") << DecodingNote(gb);
   ASSERT_TRUE(SetShortNameCodePage(850));
-  EXPECT_EQ(ge.FormatShortName(false), L"\u0131\u00F2OTO.JPG");
+  EXPECT_EQ(ge.FormatShortName(false), L"\u0131\u00F2OTO.JPG") << DecodingNote(gb);
   ASSERT_TRUE(SetShortNameCodePage(866));
-  EXPECT_EQ(ge.FormatShortName(false), L"\u2552\u0425OTO.JPG");
+  EXPECT_EQ(ge.FormatShortName(false), L"\u2552\u0425OTO.JPG") << DecodingNote(gb);
   // An unsupported page is refused and the current one, 866, stays in force.
   EXPECT_FALSE(SetShortNameCodePage(932));
   EXPECT_EQ(GetShortNameCodePage(), 866);
